A button caption can only be a single line today. TStdButton fits, measures and draws the whole caption as one text, so a line break in it is handled like any other character and a tall button cannot use its height. Captions containing '\n' should appear as separate lines, each centred, with the group centred in the space beside the icon. Lines too wide are cut as now, and trailing lines that do not fit the height are left out, though the first always stays. The caption still has one hot letter, on whichever shown line marks it. Captions without a break must look and behave as before.

LayoutCaption treats the caption as one text from start to end. It calls FitMnemonicText once, takes one width and one height from the result, and centres that box with textX and textY. DrawFace then makes a single DrawMnemonicText call at that position. Nothing in these lines looks for a '\n', so a break goes to the font like a letter and both halves of the caption share one row.

Take the caption "Save\n&As" on a button 80 wide and 40 high without an icon, and assume for the example that every line is 15 high, "Save" is 30 wide and "As" is 16 wide. The present code has 72 pixels of width available and computes textY as (40 - 15) / 2, which is 12. The whole caption lands on that one row, and the space above and below it stays empty.

With lines handled separately, the same button has 40 - 8 = 32 pixels of height for text, and the two lines need 30. The block is 30 wide and 30 high, so textX becomes (72 - 30) / 2 + 4 = 25 and textY becomes 5. "Save" is drawn at x 25, y 5. "As" is drawn at x 25 + (30 - 16) / 2 = 32, y 20, and its hot letter is still 'A'.

I cannot give each line stored coordinates, because that would need new members in the class declaration, and this change should stay within the implementation. I therefore keep textX and textY as the top left corner of the block and work out each line's indent when drawing. The price is a few more width measurements per paint, which is small for texts as short as button captions.

shownCaption stays one string, with the breaks kept between the fitted lines. That means the existing memory handling still applies, and the search for '&' can still run over one text. The buffer of strlen(caption) + 1 bytes is always enough, because fitting only ever shortens a line and each break takes the place of the one in the source.

The font functions want zero-terminated strings, so each line has to be isolated somehow. Copying every line into its own block would add allocations, and with them failure paths, to drawing as well as layout. Both caption and shownCaption are the button's own writable memory, so a small walker can put a zero over the break while a line is in use and restore the '\n' when it moves on. Its destructor restores the break too, so leaving a loop early does not leave the text truncated.

The '&' rule needs care. The font's mnemonic functions hide the first '&' of whatever string they receive, so calling them on every line would swallow an '&' in each. In one line only the first '&' is special, and I want the same for the whole caption. Once a shown line contains an '&', the following lines are fitted, measured and drawn with the plain text functions. "&Cut\nR&D" therefore underlines the C and shows "R&D" literally.

I base that decision on the fitted text and not on the source. If the width cut removes the '&' from the first line, the next '&' that is actually shown becomes the marker. Layout, measuring and drawing all then agree with the search in shownCaption, which also uses the shown text. Deciding from the source would let the hot letter and the underline disagree in that case.

The hot letter has one new trap. The present condition accepts any nonzero character after the '&', so if an '&' remains at the end of a line, amp[1] is '\n' and hotKey becomes 10. A break ends a line just as the zero ends the caption, so it has to be rejected in the same way. In that case hotKey keeps whatever value it already had.

Height needs a rule of its own. The width already leaves 4 pixels at each side, and the focus mark is drawn 4 pixels in from each edge, so I use the same margin above and below the lines. Since the caption's room and the focus mark should agree, I give that figure one name and use it in both places. The gap of 4 next to the icon is a separate distance and keeps its own number.

A line that takes the total beyond the available height is left out together with those after it. The first line is exempt, because today a caption on a very low button is centred whatever its height, and that must not change. In the example at height 23 there are 15 pixels, so only "Save" stays, at textY 4. Its '&' was on the second line, so the hot key passed to the constructor remains in force, which matches what happens now when the cut removes the marker.

Empty lines need no special code. TextHeight gives an empty text the height of "W", so "Top\n\nBottom" keeps its blank row. A trailing break likewise counts as an empty last line, which moves the text up when there is room and is dropped when there is not. Without a SystemFont the caption is still copied whole, with a width and height of 0, and nothing is drawn.

For a caption without a break the walker gives exactly one line. It goes through FitMnemonicText, MnemonicTextWidth and TextHeight with the same arguments as now, and the block width equals the line width, so the indent is 0 and the drawing call receives the same coordinates. The preset buttons have captions such as "OK" and "&Yes", so they stay as they are. Title boxes and lift buttons derive from TStdButton, and it is worth checking whether they replace shownCaption with something else, although a writable single-line text gives the same result there.

Tests should pin the coordinates and shownCaption of a single-line button first. After that I would check a two-line caption with and without an icon, the indent of the narrower line, and a caption cut by width in one line only. A button too low for the second line should keep the first one. The hot letter should be checked on the second line, with an '&' at a line end, and with a second '&' on a later line. Finally, caption should still contain its breaks after layout and shownCaption after drawing, since both are modified temporarily.

@@ -13,6 +13,9 @@
 #include "graphics/drawstate.h"
 #include "graphics/fonts.h"
 #include "shell/shell.h"
+
+// From the edge of a button to its focus mark, and to the room its caption may fill.
+constexpr int32_t FaceMargin = 4;
 
 // ---------------------------------------------------------------------------------------------------------
 // TButton
@@ -198,7 +201,8 @@
     }
     if (IsFocused()) {
         SetColour(lcDarkGrey);
-        Box(int16_t(4 + offset), int16_t(4 + offset), int16_t(right - 4 + offset), int16_t(bottom - 4 + offset));
+        Box(int16_t(FaceMargin + offset), int16_t(FaceMargin + offset), int16_t(right - FaceMargin + offset),
+            int16_t(bottom - FaceMargin + offset));
     }
 }
 
@@ -206,6 +210,53 @@
 // TStdButton
 
 KAVRO_CLASS(TStdButton);
+
+// A caption may have several lines, with '\n' between them. The first '&' shown marks the hot letter of the
+// whole caption; in the lines after it a '&' is an ordinary character, as a later one in the same line is.
+
+namespace {
+
+// Walks the lines of a caption in writable memory. The current line is zero-terminated in place; its line
+// break is put back when the walk moves on or ends, so the text is whole again afterwards.
+class TCaptionLines {
+public:
+    explicit TCaptionLines(char* text) : line(text), lineBreak(nullptr) { Isolate(); }
+    ~TCaptionLines() { Rejoin(); }
+
+    // The current line; null once the last one has been passed.
+    const char* Line() const { return line; }
+
+    void Next() {
+        char* following = lineBreak ? lineBreak + 1 : nullptr;
+        Rejoin();
+        line = following;
+        Isolate();
+    }
+
+    TCaptionLines(const TCaptionLines&) = delete;
+    TCaptionLines& operator=(const TCaptionLines&) = delete;
+
+private:
+    void Isolate() {
+        lineBreak = line ? std::strchr(line, '\n') : nullptr;
+        if (lineBreak) *lineBreak = '\0';
+    }
+    void Rejoin() {
+        if (lineBreak) *lineBreak = '\n';
+        lineBreak = nullptr;
+    }
+
+    char* line;
+    char* lineBreak;  // the break after the current line, now a zero; null in the last line
+};
+
+// The block the lines of a caption fill: the widest line, and all heights together.
+struct TCaptionSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+}  // namespace
 
 TStdButton::TStdButton() : TButton() {
     classId = ClassId;
@@ -247,10 +298,54 @@
 
 TAtom* TStdButton::Build() { return new TStdButton(); }
 
+// marked: an earlier line shown holds the '&' of the hot letter, so this one is plain text.
+static int32_t CaptionLineWidth(const char* line, bool marked) {
+    return marked ? SystemFont->TextWidth(line) : SystemFont->MnemonicTextWidth(line);
+}
+
+// The size of a caption already cut to fit.
+static TCaptionSize MeasureCaption(char* shown) {
+    TCaptionSize size;
+    bool marked = false;
+    for (TCaptionLines lines(shown); lines.Line(); lines.Next()) {
+        const char* line = lines.Line();
+        int32_t width = CaptionLineWidth(line, marked);
+        if (width > size.width) size.width = width;
+        size.height += SystemFont->TextHeight(line);
+        if (std::strchr(line, '&')) marked = true;
+    }
+    return size;
+}
+
+// Copies caption into shown (size bytes, room for the whole caption), every line cut to width. The lines
+// from the first one that would pass height on are left out; the first line of all is always kept.
+static void FitCaption(char* caption, char* shown, int size, int32_t width, int32_t height) {
+    char* end = shown;
+    int32_t total = 0;
+    bool marked = false;
+    for (TCaptionLines lines(caption); lines.Line(); lines.Next()) {
+        char* start = end;
+        if (lines.Line() != caption) *start++ = '\n';
+        int left = size - int(start - shown);
+        if (marked) {
+            SystemFont->FitText(int16_t(width), lines.Line(), start, left);
+        } else {
+            SystemFont->FitMnemonicText(int16_t(width), lines.Line(), start, left);
+        }
+        total += SystemFont->TextHeight(start);
+        if (start != shown && total > height) {
+            *end = '\0';  // takes back the line break as well
+            return;
+        }
+        if (std::strchr(start, '&')) marked = true;
+        end = start + std::strlen(start);
+    }
+}
+
 void TStdButton::LayoutCaption() {
     int32_t w = RectWidth(bounds);
     int32_t h = RectHeight(bounds);
-    int32_t avail = w - 8;
+    int32_t avail = w - 2 * FaceMargin;
     if (icon) {
         int32_t iw = icon->width;
         int32_t ih = icon->height;
@@ -263,25 +358,41 @@
     int size = int(std::strlen(caption)) + 1;
     shownCaption = static_cast<char*>(std::malloc(size_t(size)));
     if (!shownCaption) return;
-    int32_t textWidth = 0;
-    int32_t textHeight = 0;
+    TCaptionSize text;
     if (SystemFont) {
-        SystemFont->FitMnemonicText(int16_t(avail), caption, shownCaption, size);
-        textWidth = SystemFont->MnemonicTextWidth(shownCaption);
-        textHeight = SystemFont->TextHeight(shownCaption);
+        FitCaption(caption, shownCaption, size, avail, h - 2 * FaceMargin);
+        text = MeasureCaption(shownCaption);
     } else {
         std::strcpy(shownCaption, caption);
     }
-    textX = int16_t((avail - textWidth) / 2 + 4);
-    textY = int16_t((h - textHeight) / 2);
+    // The top left corner of the block of lines; DrawFace centres the narrower lines in it.
+    textX = int16_t((avail - text.width) / 2 + FaceMargin);
+    textY = int16_t((h - text.height) / 2);
     // The hot letter is the one after the first '&'. Taken unsigned, so that a letter from the upper half
     // of the code page gives the key code that key really produces.
     const char* amp = std::strchr(shownCaption, '&');
-    if (amp && amp[1]) hotKey = uint8_t(amp[1]);
+    // A '&' at the end of a line marks nothing, as at the end of the caption.
+    if (amp && amp[1] && amp[1] != '\n') hotKey = uint8_t(amp[1]);
 }
 
 void TStdButton::DrawFace(int16_t offset) {
-    if (shownCaption && SystemFont) DrawMnemonicText(int16_t(textX + offset), int16_t(textY + offset), shownCaption, SystemFont);
+    if (shownCaption && SystemFont) {
+        int32_t blockWidth = MeasureCaption(shownCaption).width;
+        int32_t y = textY + offset;
+        bool marked = false;
+        for (TCaptionLines lines(shownCaption); lines.Line(); lines.Next()) {
+            const char* line = lines.Line();
+            int32_t indent = (blockWidth - CaptionLineWidth(line, marked)) / 2;
+            int16_t x = int16_t(textX + offset + indent);
+            if (marked) {
+                DrawText(x, int16_t(y), line, SystemFont);
+            } else {
+                DrawMnemonicText(x, int16_t(y), line, SystemFont);
+            }
+            if (std::strchr(line, '&')) marked = true;
+            y += SystemFont->TextHeight(line);
+        }
+    }
     if (icon) icon->CopyToScreen(int16_t(origin.x + iconX + offset), int16_t(origin.y + iconY + offset));
 }
 
